Show() is meant to bring a window to the front, but it does not always make the window visible. If the user has minimised the window, asking for it again can leave it minimised. If an open window lies outside the usable area of every screen, or shows only a sliver there, it comes to the front where nobody can see it. In both cases the menu command or button seems to do nothing. Show() should restore a minimised window and bring a stranded one back onto its screen, while a window the user can already reach stays where it is.

Show() currently makes three calls: show(), raise() and activateWindow(). That is enough for a window that is hidden or covered by others. It is not enough for a window that is open but out of sight, because none of the three calls changes the window's minimised state or its position. This matters because callers use Show() on windows that may already be open: shell().instance<AboutBox>()->Show() gets the existing window when there is one, and setFrame can give a window a minimise button.

The minimised case follows from how Qt treats visibility. A minimised window still counts as visible, so show() finds nothing to do and the WindowMinimized flag stays set. Whether activateWindow() then restores the window depends on the platform and the window manager, so I don't want to rely on it. Clearing the flag explicitly gives the same result everywhere the platform allows it. I prefer this to showNormal(), because showNormal() would also drop a maximised or full-screen state that a window manager may have set. Masking out the one flag leaves the others alone.

The second case is a window whose position no longer matches the screens, for instance after the resolution is reduced, or after the user drags it almost entirely past an edge. Window managers often correct this themselves, but not always. I compare the frame rectangle with availableGeometry() of each screen, so an area covered by a panel does not count as reachable. The window is within reach if at least 40 pixels of it show in both directions on some screen. For a frame smaller than 40 pixels in a direction, its own size is the requirement instead.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a frame of 212 by 130 at (2500, 300). Today Show() raises the window at (2500, 300), where nothing of it is visible. With the new lines the intersection is empty, so x becomes the smaller of 2500 and 1920 - 212, which is 1708, y stays 300, and the window moves to (1708, 300). At (1890, 300) only 30 pixels of its width show, so it moves to the same place. At (1870, 300) 50 pixels show, and it stays put.

For the target I use the screen the window handle reports, not the primary one, so a window lost past the edge of a second monitor normally returns to that monitor. The position is clamped, not centred, which keeps it as near as possible to where the user left it. If the frame is larger than the area, the outer qMax favours the left and top edges, so the title bar stays reachable. I write this with qMax and qMin because qBound expects its lower limit not to exceed its upper one, and an oversized frame would break that.

A window that was not visible before the call must not be moved. It may never have been placed, and calling move() on it would override the position the window manager is about to choose. I therefore record isVisible() before calling show(). Shell::instance() shows a new window before its caller reaches Show(), so the position may still be reported as the origin then. That is one reason to test the whole frame with a modest threshold and not only the title bar, which a panel along the top could cover. Maximised and full-screen windows are skipped as well, since their position belongs to the window manager.

The order of the steps matters. The minimised state is cleared first, then show() runs, then the position is checked, and only after that do raise() and activateWindow() run as they do now. If no screen can be found for the window, it is not moved.

Tests should minimise a shown window, call Show() and check that isMinimized() is false. They should also move a shown window well outside every screen and check that its frame lies inside the available area afterwards, using a window that fits there. A window that is partly off the edge but still shows more than 40 pixels each way should keep its exact position, because moving it would undo a deliberate choice by the user.

@@ -7,12 +7,43 @@
 #include "shell/shell.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <cmath>
+
+namespace
+{
+
+// How much of a window, in each direction, must show on a screen for the user to reach it.
+constexpr int MinimumInReach = 40;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(MinimumInReach, frame.width()) &&
+            shown.height() >= qMin(MinimumInReach, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to frame's own where it lies within area; a frame larger than area keeps
+// its left and top edges, and so its title bar, inside.
+QPoint nearestPlace(const QRect &frame, const QRect &area)
+{
+    return {qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()))};
+}
+
+} // namespace
 
 AppWindow::AppWindow(Shell &shell) : QMainWindow(nullptr), m_shell(shell)
 {
@@ -37,7 +68,17 @@
 
 void AppWindow::Show()
 {
+    const bool wasVisible = isVisible();
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window that was not visible is left for the window manager to place.
+    if (wasVisible && !isMaximized() && !isFullScreen() && !isWithinReach(frameGeometry())) {
+        const QScreen *ownScreen = windowHandle() ? windowHandle()->screen() : nullptr;
+        if (ownScreen)
+            move(nearestPlace(frameGeometry(), ownScreen->availableGeometry()));
+    }
     raise();
     activateWindow();
 }
